On the topology page, the kind of an object can only be chosen by clicking its small picture button. The caption and the explanation beside each picture look like part of the choice, yet clicking them does nothing, and assistive technology gets only the button's short name. Clicking the caption or explanation of a kind should choose that kind just as its picture does, with the same pressed look and the chance to drag off and cancel. Clicking the texts of the kind already chosen must leave the record alone. The explanation should also be available as the button's accessible description.

The form constructor builds each kind of the topology page from three separate controls: a checkable QPushButton with a picture, a QLabel with the caption, and a second QLabel with a wrapped explanation. Only the button goes into m_kinds. The two labels get a position and a text but nothing that handles a mouse click, so a click on them reaches no code that selects a kind.

That matters because the three controls present one choice. A planner reads "linear" or the sentence about Baulinien and Baugrenzen, and the natural move is to click what was just read. The explanation is also the larger target: it takes 222 by 16 dialog units, while the button takes 43 by 39. With an ordinary radio button the caption belongs to the control, and the button names starting with RDB suggest that these three play the same role.

The same separation shows up in accessibility. The button has an accessible name taken from the caption, but the explanation exists only as a neighbouring label. Somebody who reaches the button with a screen reader hears "flächenhaft" and is not told what counts as such. Passing the explanation to setAccessibleDescription closes that gap with text the table already holds.

The simplest way to make a label clickable would be to handle its mouse release and call the page's slot directly. I do not want that, because the exclusive button group has to change its checked button first, and the page already listens to idClicked. QAbstractButton::click does all of this: it checks the button, lets the group release the previous one and emits the signals a real click emits. The texts then share the path of the pictures, including whatever the page does when a write is refused.

Another option is QLabel::setBuddy. A buddy only reacts to a mnemonic in the label's text, not to a mouse click, and adding an ampersand would change the captions. Replacing the labels with QRadioButton controls would change the look of the page and the class behind control names such as FTLINEAR, which other code may look up. An event filter leaves the labels as they are.

The filter needs to know a button and its two labels, and the loop body that creates them is the only place where they meet. So I move that loop body into a small QObject class, KindRow, which builds the three controls and watches the two texts. The struct Kind has to move to file scope for this, since KindRow takes one in its constructor. The table of the three kinds stays in the form constructor, and the loop shrinks to adding each row's button to m_kinds with the ids 1 to 3 in table order.

KindRow needs no signals or slots of its own, so it does without Q_OBJECT and the header is untouched. It is a child of the form and lives as long as the controls it serves. The controls are created in the same order as before, button, label, explanation, with the same names, positions and sizes, so control lookups by name and the stacking of the widgets do not change.

The press should feel like a press on a button. A left press on a text gives the button the focus and shows it down. Moving off the text lifts it, moving back presses it again, and letting go outside chooses nothing. Other mouse buttons are passed on as today. A double click arrives as MouseButtonDblClick instead of a second press, so I treat both types alike; otherwise the second half of a quick double click would be handled differently from the first.

The case that needs most care is a text of the kind already chosen. An exclusive group still emits idClicked when its checked button is clicked, and a kind writes FLAECHE and MODE together. The slot probably writes the start value of MODE again without comparing kinds, which I would have to check there. For a line stored as MARKI3, a stray click on its explanation would then turn the representation into MARKI. KindRow therefore calls click only when the button is not checked. A direct click on the picture keeps doing what it does today.

Enabling needs little extra. The press is ignored while the button is disabled, so a page without an object does not react to its texts. If the button becomes disabled between press and release, for example through the periodic check, click itself does nothing on a disabled button, and the pressed look is still taken back. If the text is hidden in the middle of a press, the Hide event drops the press, so the button does not stay down when the page is shown again.

Take an object with FLAECHE 1 whose area button is checked, and a left click in the middle of the caption "linear". Under the present lines the QLabel ignores the press, RDBFLAECHE stays checked and idClicked is not emitted. Under the new lines the press shows RDBLINIE down, the release finds it unchecked and clicks it, and the group emits idClicked with 2. The page then handles it exactly like a click on the picture, and modeForKind gives MARKI as the mode for a line.

Now take an object with FLAECHE 2 and MODE MARKI3, and a click on the explanation FTLIINFO. Today nothing happens, and afterwards the record is still untouched: RDBLINIE goes down and up again, but isChecked is true, so no click follows and idClicked stays silent. If the planner instead presses on FTPUINFO and lets go outside that label, the button RDBPUNKT comes up again and the line remains selected.

Two comments need to follow the code. The note at the connection says that idClicked comes only from user clicks and not from setChecked. Its point, that loading a record writes nothing, still holds, because KindRow only calls click from a mouse release; but the comment should name the texts as a second source. The description at the top of the file should mention them as well.

A test should send a mouse click to the caption and the explanation of each kind and expect the matching button checked and FLAECHE and MODE written as for the picture. It should also pin down that clicking the texts of the chosen kind keeps a MODE such as MARKI3, that a release outside the label or a right click chooses nothing, and that a disabled button stays unchosen. Finally, the accessible description of each button should equal the text of its explanation label.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the topology page. The form constructor lays out three checkable picture buttons
  * for the kind, with group ids 1 to 3, plus the area switches and the command box with its edit.
+ * The label and the explanation beside a picture button choose its kind when they are clicked.
  * It registers which controls write which fields before bindControls runs. The page class turns
  * clicks into writes: a kind writes FLAECHE and MODE together, a switch writes "1" or "0", and a
  * refused write puts the control back silently. NOTIFY loads the controls on PAGE_NOTE_RECORD and
@@ -15,9 +16,11 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -27,6 +30,100 @@
 
 // Used both as the kind frame's title and as the caption of every warning on this page.
 const QString kindCaption = QStringLiteral("Festsetzungstyp");
+
+// One kind of the topology page: the object names and texts, plus the y positions in dialog
+// units of its label, button and explanation.
+struct Kind
+{
+    const char *button, *picture, *caption, *label, *info, *infoText;
+    int labelY, buttonY, infoY;
+};
+
+// The row of one kind: its picture button with the label and the explanation beside it. The two
+// texts belong to the button as a radio button's caption does: a left press on one of them shows
+// the button pressed, and letting go over the same text chooses the kind.
+class KindRow : public QObject
+{
+public:
+    KindRow(QWidget *form, const Kind &kind) : QObject(form)
+    {
+        const QString caption = QString::fromUtf8(kind.caption);
+        const QString explanation = QString::fromUtf8(kind.infoText);
+        m_button = makeControl<QPushButton>(form, kind.button, QString(), 87, kind.buttonY, 43, 39);
+        m_button->setCheckable(true);
+        m_button->setAccessibleName(caption);
+        m_button->setAccessibleDescription(explanation);
+        const QPixmap picture = catalogPicture(QString::fromLatin1(kind.picture));
+        m_button->setIcon(picture);
+        // The icon keeps 6 pixels of the button free in each direction and is never enlarged
+        // beyond the picture's own size.
+        m_button->setIconSize(picture.size().boundedTo(m_button->size() - QSize(6, 6)));
+        auto *label = makeControl<QLabel>(form, kind.label, caption, 13, kind.labelY, 60, 8);
+        // Wider than the 185 units of the original form, so the explanation keeps to two lines
+        // in fonts wider than the one the form was drawn for.
+        auto *info = makeControl<QLabel>(form, kind.info, explanation, 161, kind.infoY, 222, 16);
+        info->setWordWrap(true);
+        placeControl(info, 161, kind.infoY, 222, 16);
+        label->installEventFilter(this);
+        info->installEventFilter(this);
+    }
+
+    QPushButton *button() const { return m_button; }
+
+protected:
+    // Only the two texts are watched.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || !m_button->isEnabled())
+                break;
+            m_pressed = static_cast<QWidget *>(watched);
+            m_button->setFocus(Qt::MouseFocusReason);
+            m_button->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (m_pressed != watched)
+                break;
+            m_button->setDown(isOverPressed(event));
+            return true;
+        case QEvent::MouseButtonRelease: {
+            if (m_pressed != watched || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            const bool chosen = isOverPressed(event);
+            dropPress();
+            // The button of the kind already chosen is not clicked again: that would announce
+            // the kind anew and could put its mode back to the start value.
+            if (chosen && !m_button->isChecked())
+                m_button->click();
+            return true;
+        }
+        case QEvent::Hide:
+            // No release follows once the text is hidden, so the button must not stay down.
+            if (m_pressed == watched)
+                dropPress();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isOverPressed(QEvent *event) const
+    {
+        return m_pressed->rect().contains(static_cast<QMouseEvent *>(event)->pos());
+    }
+    void dropPress()
+    {
+        m_pressed = nullptr;
+        m_button->setDown(false);
+    }
+
+    QPushButton *m_button;
+    QWidget *m_pressed = nullptr; // the text the left mouse button went down on
+};
 
 } // namespace
 
@@ -38,13 +135,7 @@
     // The kind buttons in this frame write the kind and the start value of its mode.
     editsField(QStringLiteral("FLAECHE"), kindFrame);
     editsField(QStringLiteral("MODE"), kindFrame);
-    // One row per kind: the object names and texts, plus the y positions in dialog units of its
-    // label, button and explanation.
-    struct Kind
-    {
-        const char *button, *picture, *caption, *label, *info, *infoText;
-        int labelY, buttonY, infoY;
-    };
+    // One row per kind, from top to bottom.
     const Kind kinds[] = {
         {"RDBFLAECHE", "BMPOVFLAECHE1", "flächenhaft", "FTFLAECHE", "FTFLINFO",
          "alle Festsetzungen, die durch eine geschlossene Kontur definiert werden, z.B. Wohngebiete, Grünflächen etc.",
@@ -58,21 +149,9 @@
     // kindChosen writes to FLAECHE and NOTIFY reads back.
     int value = 1;
     for (const Kind &kind : kinds) {
-        auto *button = makeControl<QPushButton>(form, kind.button, QString(), 87, kind.buttonY, 43, 39);
-        button->setCheckable(true);
-        button->setAccessibleName(QString::fromUtf8(kind.caption));
-        const QPixmap picture = catalogPicture(QString::fromLatin1(kind.picture));
-        button->setIcon(picture);
-        // The icon keeps 6 pixels of the button free in each direction and is never enlarged
-        // beyond the picture's own size.
-        button->setIconSize(picture.size().boundedTo(button->size() - QSize(6, 6)));
-        m_kinds->addButton(button, value++);
-        makeControl<QLabel>(form, kind.label, QString::fromUtf8(kind.caption), 13, kind.labelY, 60, 8);
-        // Wider than the 185 units of the original form, so the explanation keeps to two lines
-        // in fonts wider than the one the form was drawn for.
-        auto *info = makeControl<QLabel>(form, kind.info, QString::fromUtf8(kind.infoText), 161, kind.infoY, 222, 16);
-        info->setWordWrap(true);
-        placeControl(info, 161, kind.infoY, 222, 16);
+        // The form owns the row.
+        const auto *row = new KindRow(form, kind);
+        m_kinds->addButton(row->button(), value++);
     }
     // The button was created in the loop above, so the lookup finds it.
     form->findChild<QPushButton *>(QStringLiteral("RDBFLAECHE"))->setWhatsThis(QStringLiteral("ObjV_rdbFlaeche"));
@@ -94,8 +173,9 @@
 
 WDTAOBJVERWART::WDTAOBJVERWART(WDTAOBJVERW *window) : WDTAOBJVERWART_KF(window)
 {
-    // idClicked comes only from user clicks, not from setChecked, so selecting a kind while
-    // loading a record writes nothing.
+    // idClicked comes only from user clicks, on a picture button or on the texts whose clicks
+    // KindRow passes on to it, and not from setChecked, so selecting a kind while loading a
+    // record writes nothing.
     connect(m_kinds, &QButtonGroup::idClicked, this, &WDTAOBJVERWART::kindChosen);
     connect(m_symbol, &QCheckBox::clicked, this, [this] {
         switchClicked(m_symbol, QStringLiteral("MITSYMB"));
